The round trip reported for an answered echo request runs until this process has woken up and read the reply. On a busy host, the time the reply spends waiting in the socket's receive queue is therefore counted as network delay, and a healthy destination looks slow. I want the round trip to end when the reply reaches this host, for IPv4 and IPv6 and for datagram and raw sockets alike. Where the kernel gives no usable arrival time, the present measurement should stand. Which replies are accepted must not change.

`Exchange` reads the monotonic clock into `sent`, calls `sendto`, waits in `AwaitReply`, and then sets `roundTrip_` from `MicrosecondsSince(sent)`. That function reads the clock again when it is called. The end of the round trip is therefore the moment this process gets back to `Exchange`, not the moment the reply comes in.

Between those two moments lie the wake-up from `poll`, the receive call and the match. On an idle host that is a small amount, but under load the scheduler can leave the thread waiting for many milliseconds. The interface describes `LastRoundTripMicroseconds` as the time from sending the request to its reply, so a figure that includes local scheduling delay misstates what callers take it for.

An example shows the size of the error. Say `sent` is 5,000,000, the reply reaches the kernel at 5,000,800, and the process reads it at 5,030,800. The present code reports about 30,800 microseconds, although the network took 800. With the arrival time known, the waiting time comes out as 30,000, the arrival as 5,000,800 and the round trip as 800.

The kernel can supply the missing moment. With `SO_TIMESTAMPNS` set on a socket, each received packet carries the time the kernel took it in, delivered as a control message. `recvfrom` has no place for control messages, so the receive in `AwaitReply` has to become `recvmsg`. It gets the same buffer, the same `MSG_DONTWAIT` flag and the same sender address, so the match sees what it sees now, and the handling of a negative `got` stays as it is. Reading the clock immediately after `poll` returns would be simpler, but the wake-up delay has already passed by then, and that delay is the main part of the error.

The stamp is on the wall clock, while `sent` is on the monotonic clock, so the two cannot be subtracted directly. Moving `sent` to the wall clock would let any clock adjustment during the whole exchange distort the result. I prefer to use the stamp only for the time the packet has waited: wall clock now minus stamp. Subtracting that from the monotonic time now gives the arrival on the clock that `sent` already uses. The wall clock then matters only for the period between arrival and reading.

The order of the two readings matters slightly. If the process is paused between them, reading the wall clock first makes the waiting time too short, so the arrival comes out a little late and the round trip errs towards today's figure. The opposite order would make the round trip too short, which is the worse error because it flatters the network. So the wall clock is read first, and the monotonic clock directly after it.

The wall clock can still be set while a reply is queued. If it jumps forward an hour in the example, the waiting time becomes 3,600,030,000 microseconds and the arrival falls long before `sent`. If it jumps back an hour, the waiting time is negative and the arrival lies after now. Neither is possible, so an arrival outside the range from `sent` to now is discarded and now is used, which gives 30,800 as today. A step small enough to stay inside that range goes unnoticed, but the result is still between zero and today's figure.

A stamp may also be absent. If `setsockopt` is refused, the control message is simply not there, `CMSG_FIRSTHDR` gives null, and the arrival is again now. For that reason I ignore the result of `setsockopt`: a less exact round trip is no reason to refuse a probe. I also check the level, type and length of the control message before copying it, so nothing else can be read as a time.

The option belongs in `Open`, next to the source binding, because both families and both socket types pass through there before a handle is given out. `AwaitReply` needs `sent` for the range check and returns the arrival through a reference, which leaves its count of replies alone. The arrival is worked out only for the packet that matches, so other packets cost no extra clock reads. `MicrosecondsSince` then has no further use in `Exchange`, and a version that takes both ends of the interval replaces it, with the same clamp.

A test can ping the loopback address over each family and socket type the machine allows, and check that a round trip is present and no longer than the time measured around the whole call. The waiting time itself is harder to pin down, because the process has to be held back after the reply arrives. Stopping it with a signal during a delayed reply would probably do it, with a check that the reported figure stays near the delay rather than the length of the stop.

@@ -39,10 +39,9 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The microseconds since sent, as a round trip's length.
-std::uint32_t MicrosecondsSince(std::int64_t sent) {
-  const std::int64_t elapsed = MonotonicMicroseconds() - sent;
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(elapsed, 0, UINT32_MAX));
+// The microseconds from sent to arrived, as a round trip's length.
+std::uint32_t MicrosecondsBetween(std::int64_t sent, std::int64_t arrived) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(arrived - sent, 0, UINT32_MAX));
 }
 
 std::int64_t MonotonicMilliseconds() {
@@ -122,10 +121,42 @@
   setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types);
 }
 
-// Waits until the deadline for a packet that the match accepts, copying it to replyBuffer.
+// Has the kernel stamp each packet with the time it came in. Where it refuses, the round trip
+// ends when the reply is read instead.
+void StampArrivals(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// When the packet just received reached this host, in microseconds on the monotonic clock. The
+// kernel's stamp is on the wall clock: it only tells how long the packet has waited. Now, where
+// there is no stamp, or where the wall clock was set meanwhile and the stamp would place the
+// arrival before the sending or in the future.
+std::int64_t ArrivalOf(const msghdr& message, std::int64_t sent) {
+  timespec stamp{};
+  const cmsghdr* control = CMSG_FIRSTHDR(&message);
+  const bool stamped = control != nullptr && control->cmsg_level == SOL_SOCKET &&
+                       control->cmsg_type == SCM_TIMESTAMPNS &&
+                       control->cmsg_len == CMSG_LEN(sizeof stamp);
+  if (!stamped) return MonotonicMicroseconds();
+  std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+  // The wall clock first: a pause between the two readings then never shortens the round trip.
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  const std::int64_t now = MonotonicMicroseconds();
+  const std::int64_t waited =
+      (static_cast<std::int64_t>(wall.tv_sec) - stamp.tv_sec) * 1000000 +
+      (wall.tv_nsec - stamp.tv_nsec) / 1000;
+  const std::int64_t arrived = now - waited;
+  return arrived >= sent && arrived <= now ? arrived : now;
+}
+
+// Waits until the deadline for a packet that the match accepts, copying it to replyBuffer and
+// setting arrived to when it reached this host; sent is when its request left.
 template <typename Address, typename Match>
 std::uint32_t AwaitReply(int fd, std::uint32_t waitMilliseconds, void* replyBuffer,
-                         std::size_t replySize, const Match& matches) {
+                         std::size_t replySize, const Match& matches, std::int64_t sent,
+                         std::int64_t& arrived) {
   const std::int64_t deadline = MonotonicMilliseconds() + waitMilliseconds;
   std::uint8_t packet[1024];
   for (;;) {
@@ -137,14 +168,22 @@
     if (polled <= 0) continue;  // interrupted or timed out: the deadline above decides
 
     Address from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t got = recvfrom(fd, packet, sizeof packet, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
+    iovec data{packet, sizeof packet};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return 0;  // an error report for this socket: no answer
     }
     if (matches(packet, static_cast<std::size_t>(got), from)) {
+      arrived = ArrivalOf(message, sent);
       std::memcpy(replyBuffer, packet, std::min(replySize, static_cast<std::size_t>(got)));
       return 1;
     }
@@ -285,6 +324,7 @@
       opened.identifier = random_.Take<std::uint16_t>();
     } while (opened.identifier == processIdentifier_);
   }
+  StampArrivals(opened.fd);
   opened.sourceUsable = BindToSource(opened.fd, family);
   open_.push_back(opened);
   return opened.fd;
@@ -380,9 +420,10 @@
     }
     return false;
   };
-  const std::uint32_t replies =
-      AwaitReply<Address>(socket.fd, waitMilliseconds, replyBuffer, replySize, accepts);
-  if (replies != 0) roundTrip_ = MicrosecondsSince(sent);
+  std::int64_t arrived = sent;
+  const std::uint32_t replies = AwaitReply<Address>(socket.fd, waitMilliseconds, replyBuffer,
+                                                    replySize, accepts, sent, arrived);
+  if (replies != 0) roundTrip_ = MicrosecondsBetween(sent, arrived);
   return replies;
 }
 
